When two payment records have keys that differ only past the fifteen digits the history keeps, the check compares whichever of them was read last with that history. If that is the wrong one, an untouched record is reported with changed values, and the result depends on the order in which the server returns the rows. The check should compare the history with the record that fits it best, and still report each further record under that key as absent from the history. The result should be the same for the same data. Results for keys that name a single record must not change.

The comparison starts from valuesNow, which reads the payments table and files each row under the text key that record_history::recordKey makes from its number. That text has fifteen digits, so two distinct numbers can end up under one key. The present code knows this: it appends the key to sharedKeys whenever a row arrives for a key already in the map, and differences turns each of those into an entry with "absent" on the history side.

The fault is in what happens to the values. now.records holds one Values per key, and a later row writes over the earlier row's columns through the same reference. The comparison in differences therefore sees only the last row read for that key. The query has no ORDER BY, so the server is free to choose which row that is.

An example shows the effect. Suppose the records 45000.1234567891 and 45000.12345678912 both have the key 45000.1234567891. The history ends with CHECK_NBR 1041 and SS_AMT 250.00, and the first record holds exactly those values. The second was inserted outside the program with CHECK_NBR 2200 and SS_AMT 75.00, and both share every other value the history set.

Under the present lines, if the second record is read last, the report has three entries for the key: the absent one, CHECK_NBR going from 1041 to 2200, and SS_AMT going from 250.00 to 75.00. The last two accuse a record nobody touched. If the first record is read last, the same data gives only the absent entry. A check meant to show what was changed outside the program should not depend on that, and it should not send the user looking for a change that never happened.

The values of every row have to survive until they can be compared, so I make PaymentsNow a map from key to a vector of Values. Each row gets its own element through emplace_back. The separate list of shared keys then has no purpose, because the vector's size already says how many records a key names.

With all the candidates at hand, I compare each one with the history and keep the result with the fewest mismatched columns. In the example the first record gives zero mismatches and the second gives two, so the report holds just the absent entry, whichever row came first. The column comparison itself moves into a helper, mismatches, with the same rule as now: only columns the history set are compared, and a column missing from the row reads as empty. The search can stop once a candidate has no mismatches, since nothing can do better.

I considered two simpler routes. Adding only an ORDER BY would make the report repeatable, but it would still compare the record with the highest number, which in the example is the foreign one. Skipping the comparison for shared keys would avoid false accusations, but it would also hide a real alteration when none of the records matches. Making the key longer is not an option either, because the stored history already names its records by the present text.

Ties still need a rule. Suppose neither record matches, with SS_AMT now 260.00 in one and 255.00 in the other, and everything else as in the history. Both have one mismatch, and without an order the reported value would again depend on the server. So I also order the query by the table's first column, which the function already relies on as the record's number, and replace the best result only when a later one is strictly smaller. The record with the lowest number then wins a tie.

Choosing the nearest record is a judgement, not proof of identity. If the true record was altered and an inserted one happens to carry the old values, the inserted one is taken as the match. The key still appears in the report with its absent entry, so the user is led to the right place. The history cannot settle the question further, because its key does not distinguish the two numbers. The same holds when the program itself wrote both records: their entries fold into one set of values, and the nearest record is the fairest thing to compare with it.

The number of absent entries must stay as it is. Today a key with three records gives two entries from sharedKeys, plus a third from the last loop when the history has no such key. I compute the same totals in that last loop from the vector's size: size minus one when the history holds the key, the full size when it does not. For a key with one record this gives zero or one entry, as now. The entries for a single key are identical to each other, so the final sort cannot make their order matter, and the sort itself stays as it is.

The signatures of take, differences and paymentDifferences do not change. The full verification feeds a PaymentTrail from its walk of the chain and then calls differences, while paymentDifferences fills a trail from its own query, so both get the corrected comparison. The cost is one small vector per key and the ordering of the read, which the server can probably take from the primary key's index. I also include utility, since the helper moves a vector, and adjust the description at the top to say which record is compared.

A test should insert a second payment with direct SQL, its number differing from an existing one only past the fifteenth digit and its amounts different, and expect exactly one entry: an empty column with "absent" in the history. Running it with the inserted number both below and above the true one pins the independence from order. A second case should alter both records in one column each and expect the absent entry plus the lower-numbered record's mismatch. A third should delete the key's history and expect one absent entry per record.

@@ -3,8 +3,9 @@
  * should hold now, and compares them with the payments table as it stands. PaymentTrail::take
  * folds one history row at a time into a map from record key to column values, and drops a record
  * when a row deletes it. differences then reads the table through valuesNow and reports mismatched
- * values, records found on only one side, and keys shared by several records. paymentDifferences
- * feeds the trail from its own query, while the full verification feeds it from the chain walk.
+ * values, records found on only one side, and keys shared by several records, of which only the
+ * one nearest the history is compared. paymentDifferences feeds the trail from its own query,
+ * while the full verification feeds it from the chain walk.
  */
 #include "history/record_check.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace history {
 namespace {
 
@@ -24,13 +27,10 @@
 
 using Values = QHash<QString, QString>;
 
-struct PaymentsNow {
-    QHash<QString, Values> records;
-    // A key shown for more than one record (their keys differ only past its
-    // fifteen digits), once for each record after the first: one history
-    // cannot hold them all.
-    QStringList sharedKeys;
-};
+// The payment records as they stand, under the key the history gives them. A
+// key can name more than one record (their keys differ only past its fifteen
+// digits): all of them are kept, in the order of their numbers.
+using PaymentsNow = QHash<QString, std::vector<Values>>;
 
 // Reads every payment row in one transaction and renders each value through
 // record_history::shownValue, so the table's values are compared as the same text the history
@@ -42,18 +42,19 @@
         selected.append(column.selectSql());
     PaymentsNow now;
     inTransaction(connection, [&] {
+        // Ordered by the record's number, so that the choice between records sharing a key does
+        // not depend on the order in which the server returns the rows.
         QSqlQuery query =
-            executed(connection, QStringLiteral("SELECT %1 FROM %2")
-                                     .arg(selected.join(QStringLiteral(", ")), table.name));
+            executed(connection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                     .arg(selected.join(QStringLiteral(", ")), table.name,
+                                          table.columns.front().name));
         while (query.next()) {
             // The key is built from the first selected column, read as a double, so the schema's
             // first payments column has to be the record's number.
             const QString key = record_history::recordKey(query.value(0).toDouble());
-            if (now.records.contains(key))
-                now.sharedKeys.append(key);
-            // A later row with an already seen key writes over the earlier row's values, so only
-            // the last row read for that key is compared.
-            Values& values = now.records[key];
+            // Each row keeps values of its own, also when its key was already seen, so that every
+            // record sharing the key can be compared with the history.
+            Values& values = now[key].emplace_back();
             for (int each = 0; each < int(table.columns.size()); ++each)
                 values[table.columns[each].name] =
                     record_history::shownValue(table.columns[each], query.value(each));
@@ -63,6 +64,31 @@
 }
 
 const QString kAbsent = QStringLiteral("absent");
+
+// The columns whose value in `now` is not the one in `inHistory`. Only the columns the history
+// ever set are compared. A column missing from the table's row reads as an empty string through
+// value().
+std::vector<Difference> mismatches(const QString& key, const Values& inHistory,
+                                   const Values& now) {
+    std::vector<Difference> found;
+    for (auto value = inHistory.cbegin(); value != inHistory.cend(); ++value)
+        if (now.value(value.key()) != value.value())
+            found.push_back({key, value.key(), value.value(), now.value(value.key())});
+    return found;
+}
+
+// The mismatches of the record nearest the history among those sharing `key`: the one with the
+// fewest, and the first of them when several have as few. `sharing` holds at least one record.
+std::vector<Difference> fewestMismatches(const QString& key, const Values& inHistory,
+                                         const std::vector<Values>& sharing) {
+    std::vector<Difference> fewest = mismatches(key, inHistory, sharing.front());
+    for (auto each = sharing.cbegin() + 1; each != sharing.cend() && !fewest.empty(); ++each) {
+        std::vector<Difference> found = mismatches(key, inHistory, *each);
+        if (found.size() < fewest.size())
+            fewest = std::move(found);
+    }
+    return fewest;
+}
 
 }  // namespace
 
@@ -104,29 +130,25 @@
 }
 
 std::vector<Difference> PaymentTrail::differences(const QSqlDatabase& connection) const {
-    const PaymentsNow payments = valuesNow(connection);
-    const QHash<QString, Values>& now = payments.records;
+    const PaymentsNow now = valuesNow(connection);
     std::vector<Difference> differences;
-    // Each extra record behind a shared key is reported as missing from the history, because one
-    // history entry cannot tell those records apart.
-    for (const QString& key : payments.sharedKeys)
-        differences.push_back({key, QString(), kAbsent, QString()});
     for (auto record = records_.cbegin(); record != records_.cend(); ++record) {
         const auto current = now.constFind(record.key());
         if (current == now.cend()) {
             differences.push_back({record.key(), QString(), QString(), kAbsent});
             continue;
         }
-        // Only the columns the history ever set are compared. A column missing from the table's
-        // row reads as an empty string through value().
-        for (auto value = record->cbegin(); value != record->cend(); ++value)
-            if (current->value(value.key()) != value.value())
-                differences.push_back(
-                    {record.key(), value.key(), value.value(), current->value(value.key())});
+        const std::vector<Difference> found = fewestMismatches(record.key(), *record, *current);
+        differences.insert(differences.end(), found.cbegin(), found.cend());
     }
-    for (auto record = now.cbegin(); record != now.cend(); ++record)
-        if (!records_.contains(record.key()))
-            differences.push_back({record.key(), QString(), kAbsent, QString()});
+    // One history cannot hold several records, so it accounts for one record of a key it has;
+    // each further record behind that key, and each record of a key it lacks, is reported as
+    // missing from the history.
+    for (auto record = now.cbegin(); record != now.cend(); ++record) {
+        const std::size_t accountedFor = records_.contains(record.key()) ? 1 : 0;
+        differences.insert(differences.end(), record->size() - accountedFor,
+                           Difference{record.key(), QString(), kAbsent, QString()});
+    }
     // Keys and column names are compared as text, so "10" sorts before "9". A record-level entry,
     // whose column is empty, comes before that record's column entries.
     std::sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
